The content check tests only damage the shipped assets by deleting a file or by swapping one piece of text inside it. We also need cases for files that are still in place but stop after their first bytes, as an interrupted copy would leave them: in-game models, a skill icon and sound clips. Reading the obstacle sizes from unreadable models must be shown to fail with an error. The tests should also confirm that an undamaged copy passes and yields obstacle sizes; otherwise a complaint about good content could go unnoticed.

Break knows two kinds of damage today. When `from` is null it calls `std::filesystem::remove` on the file and returns. Otherwise it finds `from` in the file's text, puts `to` in its place and writes the result back. The comment on `to` says that it is not read when `from` is null, so a Fault with a null `from` can only mean a missing file.

That leaves out an ordinary kind of breakage: a file with the right name in the right folder whose contents end almost at once. An interrupted copy leaves exactly that. A check that only asks whether a file exists would accept it, while a check that opens the file must reject it. Deleting a file cannot tell these two checks apart, so I want cases where the file stays and only its contents are lost.

The program's own contract supports these expectations. `RunContentCheck` promises that every template resolves to a model file that loads, and `AudioClip::Load` returns none for a clip that is missing or bad. I still have to rely on the sound check going through `Load`, which is probably so, because the fixture clears the clip cache around each case.

The smallest way to describe this damage is to give meaning to the combination that is ignored now. With a null `from`, a null `to` keeps removing the file, and a non-null `to` becomes the file's entire new content. The Faults that pass two null pointers behave as before, and no initialiser needs a new field. I considered an enum for the kind of damage, but it would touch every Fault in the table just to repeat what the two pointers already say.

I could also express the damage as a text replacement, but `from` would then have to hold the whole file, which is hopeless for a sound or an image. Patching a marker inside the file is possible, yet that tests a corrupt file of full length, not one that is cut short. Overwriting needs no knowledge of the shipped bytes, so these cases do not go stale when an asset is exported again.

Take `Sound/Rush_Box.wav` with a null `from` and `RIFF` as `to`. Under the present Break, `to` is ignored and the file is deleted, so the case would silently repeat a missing-file test. With the new branch the file remains and holds exactly four bytes, the start of a WAV header with nothing behind it. The problem's text must still contain `sounds` and `Sound/Rush_Box`.

For `GroundTrap.json` the new content is a single `{`. This is a JSON object that never closes, so no parser can accept it, and I expect `PATTERNITEM_DATA` and `GroundTrap` in the report. I deliberately expect only the model's name, not a full sentence, because the exact wording of a parse failure is not something these tests should fix. The icon gets `\x89PNG`, the first four bytes of the PNG signature. The `P` after the escape is not a hexadecimal digit, so the literal reads as intended.

All of these expectations are about failures, so the suite also needs a counterpart. Run returns at most one problem, and a false complaint that comes after a case's own fault would never surface in that case. A test that calls Run on the untouched copy closes this hole, and its failure message prints the problem, so the reason is visible at once. The same test then asks `ReadObstacleSizes` for a value, since the tuning rules are compared with those sizes. I call it after Run so that any tables it may depend on are already loaded.

`ReadObstacleSizes` also has a documented failure path: none, with `error` filled, when a model is missing or lacks the collider that the rules measure. To test it I overwrite every regular file in `ArtResources/Prefabs/InGame` with `{`, then expect no value and a non-empty `error`. I choose the whole folder because I do not want the test to depend on which obstacles the rules measure. The loop counts the files it overwrites, and the test stops if the count is zero, so an empty folder cannot make it pass for the wrong reason.

These two tests have no Fault, but the fixture derives from `TestWithParam<Fault>`, which ties it to parameterised tests. I therefore turn it into a plain fixture, `RunContentCopy`, that owns the copying, the application and Break. `RunContentFaults` keeps its name and becomes a thin class that adds `WithParamInterface<Fault>`. The member order stays as it is: the `Application` is constructed first and the `TempAssets` after it. A second fixture with its own copying code would duplicate the folder list, and the two lists could drift apart.

Three places now write whole contents: the patching path, the new branch in Break and the loop over the models. One static helper, Overwrite, serves them all. It takes over the binary, truncating stream and the comment explaining why the bytes reach the file before Run reads it. Because the stream is a temporary, it still closes at the end of the statement. The opening comment of the file, the comments on `from` and `to`, and the note about cached clips each describe the damage, so they must also mention overwriting.

The cut-short cases get their own instantiation, `CutShort`. Short names such as `Trap` and `Voice` are then enough, because the prefix says what happened to the file. They run through the same AreFoundAndNamed body as the existing cases, so they must meet the same two searches, for the place and for the wording. I leave the cut-short variant of item models and track pieces out of this set, because I would first have to check that those files are opened and not just looked up.

@@ -1,7 +1,9 @@
 /*
  * Damages a copy of the shipped content in one place at a time and expects RunContentCheck::Run to
- * report that very damage. For each Fault the fixture copies the asset folders, Break removes or
- * patches one file, and the test searches the reported text for the expected place and wording.
+ * report that very damage. For each Fault the fixture copies the asset folders, Break removes,
+ * patches or overwrites one file, and the test searches the reported text for the expected place
+ * and wording. Two more tests use the copy without a Fault: one leaves it whole, the other makes
+ * every in-game model unreadable.
  * Run hands back at most one problem, so a case passes only if its own fault is the one reported.
  * The copy must be complete before Break, and Break must finish before Run.
  */
@@ -28,8 +30,9 @@
     const char* name;
     const char* file; // under assets/
     // Matched byte for byte as literal text, and only the first occurrence in the file is changed.
-    const char* from; // replaced by `to`; null removes the file
-    // Not read when `from` is null. An empty string deletes the matched text, which is how
+    const char* from; // replaced by `to`; null damages the file as a whole
+    // When `from` is null, this is the file's entire new content, or null to remove the file.
+    // When `from` is given, an empty string deletes the matched text, which is how
     // NoTuningRow drops both data rows.
     const char* to;
     // Looked for anywhere in the problem's full text, independently of `says`, so the order of the
@@ -41,14 +44,15 @@
 // Names the case in test listings instead of its bytes.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-class RunContentFaults : public ::testing::TestWithParam<Fault> {
+// A private copy of the shipped content, whole until a test damages it.
+class RunContentCopy : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (const char* folder : {"GameData", "InGameData", "ArtResources", "Sound", "Sprite"})
             m_assets.CopyFrom(zibtest::ShippedAssets(), folder);
         // A clip cached by an earlier case could otherwise stand in for a sound file that this
-        // case removes.
+        // case removes or overwrites.
         engine::AudioClip::ClearCache();
     }
     void TearDown() override { engine::AudioClip::ClearCache(); }
@@ -58,7 +62,10 @@
         const std::filesystem::path file = m_assets.Dir() / f.file;
         ASSERT_TRUE(std::filesystem::exists(file)) << f.file;
         if (!f.from) {
-            std::filesystem::remove(file);
+            if (f.to)
+                Overwrite(file, f.to);
+            else
+                std::filesystem::remove(file);
             return;
         }
         // Binary mode on both the read and the write keeps all other bytes unchanged;
@@ -72,14 +79,23 @@
         // content that was never damaged.
         ASSERT_NE(at, std::string::npos) << f.file << " has no \"" << f.from << "\"";
         text.replace(at, std::string_view(f.from).size(), f.to);
+        Overwrite(file, text);
+    }
+
+    // Makes `bytes` the entire content of the file.
+    static void Overwrite(const std::filesystem::path& file, std::string_view bytes)
+    {
         // The temporary stream closes at the end of this statement, so the new bytes are written
         // out before Run reads the file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
 
     engine::Application app;
     zibtest::TempAssets m_assets;
 };
+
+// The same copy, damaged by the Fault of each case.
+class RunContentFaults : public RunContentCopy, public ::testing::WithParamInterface<Fault> {};
 
 } // namespace
 
@@ -130,3 +146,43 @@
               "14,28,0.002,4,0.75,2,6,5,8,9,48,2.5,1.5,1,30,90,180,30,30,0,8,110,0,5\n10,20,0.01,4,1,2,6,5,8,9,50,2,1,1,30,60,90,30,30,0,10,100,0,5\n",
               "", "CONFING", "needs a tuning row"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Files that are still in place but stop after their first bytes, as an interrupted copy leaves
+// them. Name and folder are right, so the check has to open the file to notice.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, RunContentFaults,
+    ::testing::Values(
+        Fault{"Pillar", "ArtResources/Prefabs/InGame/Pillar.json", nullptr, "{", "PATTERNITEM_DATA", "Pillar"},
+        Fault{"Trap", "ArtResources/Prefabs/InGame/GroundTrap.json", nullptr, "{", "PATTERNITEM_DATA", "GroundTrap"},
+        Fault{"Pickup", "ArtResources/Prefabs/InGame/Magnet.json", nullptr, "{", "PATTERNITEM_DATA", "Magnet"},
+        Fault{"SkillIcon", "Sprite/VehicleSkill/Mini/Glide.png", nullptr, "\x89PNG", "ITEM",
+              "VehicleSkill/Mini/Glide"},
+        Fault{"EffectClip", "Sound/Rush_Box.wav", nullptr, "RIFF", "sounds", "Sound/Rush_Box"},
+        Fault{"Voice", "Sound/Character/1/KnockDown1.wav", nullptr, "RIFF", "sounds", "Character/1/KnockDown1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the faults: without damage there is nothing to report.
+TEST_F(RunContentCopy, PassesWhenWhole)
+{
+    std::optional<DataProblem> problem = RunContentCheck::Run();
+    ASSERT_FALSE(problem.has_value()) << problem->ToString();
+    // The tuning rows are checked against these sizes, so whole models must give them.
+    std::string error;
+    EXPECT_TRUE(RunContentCheck::ReadObstacleSizes(&error).has_value()) << error;
+}
+
+// Overwrites the whole folder, so the test does not depend on which obstacles are measured.
+TEST_F(RunContentCopy, UnreadableModelsGiveNoObstacleSizes)
+{
+    int overwritten = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_assets.Dir() / "ArtResources/Prefabs/InGame")) {
+        if (!entry.is_regular_file())
+            continue;
+        Overwrite(entry.path(), "{");
+        ++overwritten;
+    }
+    ASSERT_GT(overwritten, 0);
+    std::string error;
+    EXPECT_FALSE(RunContentCheck::ReadObstacleSizes(&error).has_value());
+    EXPECT_FALSE(error.empty());
+}
